Keep the user's place in the suppliers list when it is read again. Today a change made on another workstation clears the grid and fills it anew, so the selected supplier is no longer selected and the scroll position is lost. A reload can also arrive while a question about a supplier is on screen. The row number noted earlier may then belong to another supplier, and the wrong line is removed or overwritten. The selection and the view should follow the supplier. Reloads should wait while the popup menu is open, and several postponed reloads should run as one.

The list is read anew by `Load_Data`, which calls `ClearRows` and adds a row for each supplier. `Lists_Changed` calls it when another workstation has changed a reference list, and `commitEdit` calls it when a value was changed elsewhere and has been kept. `ClearRows` is `setRowCount(0)`, so the selection goes with the rows and the view falls back to the top. Nothing after the refill puts either of them back.

That signal covers suppliers, points of sale and units alike, so the user can lose their place over a change that has nothing to do with suppliers. The present guard holds the reload back only while `txtEdit` is visible. A user who finishes a comment with Enter can therefore see the selection disappear within the next 300 ms, just as they reach for the arrow keys.

The second problem is more serious, because it shows the wrong data. In `commitEdit`, `row` is fixed before `Set_Supplier` runs, and that function may ask the user what to do when the value was changed elsewhere. The branch for a supplier that is gone shows a message and then calls `RemoveRow(row)`. In the delete command, `r` is taken before the confirmation and used after it. A message box probably runs its own event loop, so `Lists_Changed` can refill the grid while the box is open, since the editor is not visible then.

Here is an example, sorted by name. Rows 1, 2 and 3 hold suppliers Б, В and Г with ids 5, 7 and 9, and the user asks to delete В, so `r` is 2. While the question is open, another workstation adds А with id 12. The reload gives А, Б, В, Г. The user answers Yes, and supplier 7 is deleted from the database. The present code then calls `RemoveRow(2)`, which takes Б off the screen and leaves В, which no longer exists. With the row looked up by id, 7 is found at row 3 and that row is removed.

The row already carries a reliable identity, the id in column 3. So I add a small lookup, `Row_Of`, which returns the 1-based row of an id, or 0 when there is none. An empty id also gives 0, because it marks a row that is not stored yet and identifies no supplier. After `Set_Supplier`, after the message about a vanished supplier and after `Delete_Supplier`, the code asks for the row again. If the reload has already removed the supplier, the lookup gives 0 and no other row is touched.

An alternative is to block reloads while any question is open. That needs a flag set and cleared around each prompt, including the ones `Set_Supplier` shows by itself, and a forgotten place would bring the fault back unnoticed. Looking the row up after the prompt is correct whether a reload happened or not, and it leaves the list free to refresh behind the box.

For the reload itself I considered updating the rows in place instead of clearing them. `Sort_Rows` keeps equal rows in their existing order, so an in-place merge could order suppliers with the same name differently from a fresh fill. With no saved sort, rows have to appear in the order they were entered, which a merge would have to rebuild. Clearing and filling keeps today's order exactly, so I keep it and only record the place before and restore it after the sort.

The place consists of the selected supplier's id and column, whether its row was in view, the ids from the first row in view downwards, and the two scroll bar values. The column is held to 1..2, the two columns that can be edited. The selection is recorded only when `SelectionCount()` is above zero, so a current row that is not highlighted does not become selected through a reload.

If the selected supplier has been deleted elsewhere, I leave nothing selected. Choosing the neighbour would be convenient for the arrow keys, but then Enter or Delete, pressed a moment after the reload, would act on a supplier the user never chose. The scrolling is still restored in that case, so the user stays in the same part of the list.

Restoring the scroll bar value alone is not enough. Suppose the bar counts rows and row 41 is the first one in view. If a new supplier sorts above it, the same value now shows the supplier that used to be row 40 at the top. With ids, the former first supplier is found at row 42 and scrolled to the top. If that supplier is gone, the next one below it that still exists takes its part, and the plain bar value is the fallback when none is left. A list that stands at its very top stays there, so that a new first supplier is not hidden above the view.

The order of restoring matters. `SetSelected` may scroll the grid, so it comes before the view is put back. Qt postpones the layout after rows are added, and the scroll bars keep an outdated range until then, so `doItemsLayout` runs before any scrolling. When the selected row was in view, a last `scrollTo` keeps it there even if a rename has moved it. That call can also move the view sideways, so the horizontal value is set at the end.

The popup menu needs the reload to wait. Its second item deletes whatever row is selected at the click, and a reload that finds the selected supplier gone would leave the open menu with nothing to act on. `cPPostav->Menu()` gives the menu, so `Lists_Changed` can treat its visibility the same way as the editor's. The interval remains 300 ms.

Postponing also has a flaw today. Each `listsChanged` that arrives during an edit starts its own `QTimer::singleShot` chain, so three signals give three calls of `Load_Data` once the editor is hidden. I replace the chains with one single-shot timer owned by the window. It is started only when it is not already running, so frequent signals cannot keep pushing the retry back, and it is stopped when a reload goes ahead, because that reload already covers what was waiting. Being a child of the window, it is destroyed with it.

I keep the early return for an empty supplier list, since an empty answer probably also stands for a failed read, and clearing the grid on that would be a different decision. Tests should select a supplier, add another that sorts above it, call `Load_Data` and expect the same id at `SelectedRow()`. A scripted prompt that triggers a reload before it answers Yes should leave the other suppliers' rows in place. Two further cases are worth pinning down: a selected supplier deleted elsewhere leaves no selection, and several signals during an edit lead to one reload after it ends.

@@ -5,6 +5,9 @@
  * Column 3 carries the supplier's id as text, and an empty id marks a row that is not stored yet;
  * editing, deleting and clean-up all go by that mark. The sort column and its order live in the
  * grid and in the settings, so a reload or a reopened window sorts alike.
+ * A row number holds only until the next reload, and a reload may come while a question is on the
+ * screen. So a row is looked up by its id again after a question, and a reload puts the selection
+ * and the scrolling back by id as well.
  */
 #include "ui/lists/frm_postavshiki.h"
 #include "ui/shell/window_events.h"
@@ -20,10 +23,84 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace settings;
+
+namespace {
+
+// The object name of the timer that tries a postponed reload again.
+constexpr const char* ReloadTimer = "tmrReload";
+
+// What the user is looking at, kept by supplier and not by row number: a reload may bring new
+// rows, drop old ones and sort the rest into other places.
+struct Place {
+    QString selectedId; // empty: no stored supplier is selected
+    int selectedCol = 1;
+    bool selectedInView = false;
+    // The suppliers from the first one in view down to the last row; empty while the list stands
+    // at its top, where it then stays.
+    QStringList fromTop;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The row (from 1) of the supplier with this id, 0 when it is not in the grid. An empty id marks a
+// row not stored yet and names no supplier.
+int Row_Of(const Grid* grid, const QString& id)
+{
+    if (id.isEmpty()) return 0;
+    for (int r = 1; r <= grid->Rows(); ++r)
+        if (grid->CellText(r, 3) == id) return r;
+    return 0;
+}
+
+Place Take_Place(const Grid* grid)
+{
+    Place place;
+    const int row = grid->SelectedRow();
+    if (row >= 1 && grid->SelectionCount() > 0) {
+        place.selectedId = grid->CellText(row, 3);
+        place.selectedCol = qBound(1, grid->SelectedCol(), 2);
+        // Only the height counts here: the row is in view however far the grid is moved sideways.
+        const QRect cell = grid->CellRect(row, 1);
+        place.selectedInView = cell.bottom() >= 0 && cell.top() < grid->viewport()->height();
+    }
+    place.vertical = grid->verticalScrollBar()->value();
+    place.horizontal = grid->horizontalScrollBar()->value();
+    const int top = grid->rowAt(0) + 1;
+    if (place.vertical > 0 && top >= 1)
+        for (int r = top; r <= grid->Rows(); ++r) place.fromTop << grid->CellText(r, 3);
+    return place;
+}
+
+void Put_Place(Grid* grid, const Place& place)
+{
+    // A selected supplier that is gone leaves nothing selected: with its neighbour selected
+    // instead, Enter or Delete would act on a supplier the user never chose.
+    const int row = Row_Of(grid, place.selectedId);
+    // Selecting may scroll the grid, so it comes before the scrolling is put back.
+    if (row >= 1) grid->SetSelected(row, place.selectedCol);
+    // Qt lays new rows out later; until then the scroll bars have the range of the old ones.
+    grid->doItemsLayout();
+    // The first supplier that was in view and is still there goes to the top again.
+    int top = 0;
+    for (const QString& id : place.fromTop) {
+        top = Row_Of(grid, id);
+        if (top >= 1) break;
+    }
+    if (top >= 1) grid->scrollTo(grid->model()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+    else grid->verticalScrollBar()->setValue(place.vertical);
+    // A rename elsewhere may have moved the selected supplier far off; seen before, it is seen now.
+    if (row >= 1 && place.selectedInView) grid->scrollTo(grid->model()->index(row - 1, 0));
+    // scrollTo moves the grid sideways too, so this comes last.
+    grid->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 frmPostavshiki::frmPostavshiki(QWidget* parent) : ChildWindow(QStringLiteral("Поставщики"), false, parent, false)
 {
@@ -81,6 +158,13 @@
     txtEdit->hide();
     // The editor's keys pass through eventFilter first, where Enter and Esc end the edit.
     txtEdit->installEventFilter(this);
+    // One timer for all postponed reloads: however many changes are announced during an edit, the
+    // list is read once after it. As a child of the window it goes when the window does.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromUtf8(ReloadTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(300);
+    connect(retry, &QTimer::timeout, this, &frmPostavshiki::Lists_Changed);
 }
 
 bool frmPostavshiki::eventFilter(QObject* watched, QEvent* event)
@@ -158,10 +242,15 @@
         if (kept) return Load_Data();
         prompts::message(QStringLiteral("Поставщика уже нет в базе: его удалили с другого рабочего места."),
                          QStringLiteral("Поставщики"), prompts::Icon::Warning);
-        sgrPostav->RemoveRow(row);
+        // The list may have been reloaded behind the message, with the supplier gone from it or
+        // other suppliers moved to its row.
+        const int gone = Row_Of(sgrPostav, id);
+        if (gone >= 1) sgrPostav->RemoveRow(gone);
         return;
     }
-    sgrPostav->SetCellText(row, col, col == 1 ? text.trimmed() : text);
+    // Set_Supplier may have asked the user, and the list may have been reloaded meanwhile.
+    const int now = Row_Of(sgrPostav, id);
+    if (now >= 1) sgrPostav->SetCellText(now, col, col == 1 ? text.trimmed() : text);
 }
 
 // A row added and never named is not kept.
@@ -175,7 +264,8 @@
 
 void frmPostavshiki::Form_Load()
 {
-    // Suppliers changed on another workstation show here, unless one is being typed.
+    // Suppliers changed on another workstation show here; while one is being typed or the popup is
+    // open, that waits.
     connect(&WindowEvents::instance(), &WindowEvents::listsChanged, this, &frmPostavshiki::Lists_Changed, Qt::UniqueConnection);
     // Wide enough for a name and its comment side by side; never wider than the workspace.
     resize(QSize(Twips_To_Px(8400, this), Twips_To_Px(5400, this)));
@@ -223,6 +313,8 @@
 {
     const QList<lists::Supplier> suppliers = lists::Suppliers();
     if (suppliers.isEmpty()) return;
+    // Clearing the rows loses the selection and the scrolling, so both are noted first.
+    const Place place = Take_Place(sgrPostav);
     sgrPostav->ClearRows();
     for (const lists::Supplier& s : suppliers) {
         const int r = sgrPostav->AddRow();
@@ -235,6 +327,8 @@
         const int col = sgrPostav->tag.toString().toInt();
         sgrPostav->Sort_Rows(col, sgrPostav->SortOrder(col));
     }
+    // Only now do the rows stand where they will stay.
+    Put_Place(sgrPostav, place);
 }
 
 void frmPostavshiki::Sort_By(int col)
@@ -254,7 +348,8 @@
 
 void frmPostavshiki::popup(bool atGrid)
 {
-    // Deleting needs a selected row; adding stays available in an empty list.
+    // Deleting needs a selected row; adding stays available in an empty list. The command takes the
+    // row selected at the click, so Lists_Changed lets no reload in while the menu is open.
     cPPostav->SetEnabled(2, sgrPostav->Rows() > 0 && sgrPostav->SelectedRow() >= 1);
     if (atGrid) cPPostav->ShowAt(sgrPostav);
     else cPPostav->ShowAtCursor();
@@ -283,6 +378,8 @@
             question += QStringLiteral("\nЕго поставки (строк: %1) будут удалены вместе с ним; продукт, у которого других "
                                        "поставок нет, останется без цены.")
                             .arg(supplies);
+        // The list may be reloaded while the question is open: from here on the supplier is known
+        // by its id, and r may be the row of another.
         if (!prompts::asked(question, QStringLiteral("Поставщики"))) return;
         // The supplier and its supply rows go together or not at all.
         QString why;
@@ -290,15 +387,22 @@
             prompts::message(QStringLiteral("Поставщик не удалён: ") + why, QStringLiteral("Поставщики"), prompts::Icon::Critical);
             return;
         }
-        sgrPostav->RemoveRow(r);
+        const int now = Row_Of(sgrPostav, id);
+        if (now >= 1) sgrPostav->RemoveRow(now);
     }
 }
 
 void frmPostavshiki::Lists_Changed()
 {
-    // A reload would clear the rows under the open editor, so it is tried again every 300 ms until
-    // the editor is hidden. The window is the timer's context, so a call still pending when it is
-    // destroyed is not made.
-    if (txtEdit->isVisible()) return QTimer::singleShot(300, this, &frmPostavshiki::Lists_Changed);
+    auto* retry = findChild<QTimer*>(QString::fromUtf8(ReloadTimer), Qt::FindDirectChildrenOnly);
+    // A reload would clear the rows under the open editor, or take the selected row from under the
+    // open popup, so it is tried again every 300 ms until both are hidden. A timer already running
+    // is left alone: started anew by each change, it could be put off again and again.
+    if (txtEdit->isVisible() || cPPostav->Menu()->isVisible()) {
+        if (!retry->isActive()) retry->start();
+        return;
+    }
+    // This reload shows whatever a postponed one would have shown.
+    retry->stop();
     Load_Data();
 }
